The velmctl benchmark reports only elapsed time for the client, so a slow load does not tell whether velmctl itself is busy reading and parsing, whether the agent is, or whether both are waiting. Report the processor time of the client's process for the load and for the prepared bulk, with the agent's for each, per route. For single calls, report the client's processor time for the call and for `--version`, and also how long `--version` takes. The caption should say what the cpu figures are. Existing figures, ratios, goals and failure messages stay as they are.

The load row sets `velmctl load` beside a prepared bulk, and the opening comment gives the reason: the bulk's client has nothing to read or parse. The row is therefore meant to show what reading and parsing cost. What it holds today is a rate from elapsed seconds, the ratio of those seconds, and the other side's rate. If the ratio falls, nothing in the row says whether velmctl spends more processor time, the agent does, or one of them waits for the other.

Part of the answer is already measured and then dropped. `timed` gives a `Sample` with `seconds` and `cpuSeconds`, the latter being the processor time of the server's process, but both rows read only `&Sample::seconds`. The client's share is not measured at all. `runProcess` ends with `waitpid`, which gives the wait status and nothing about what the child consumed.

For the child, the natural source is `wait4`. It reaps the process exactly as `waitpid` does and also fills a `rusage` for it. `runProcess` can then return the sum of user and system time, while the spawn, the status check and the exception text stay as they are. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after, but that total covers every child this process has waited for, so the figure would depend on nothing else being reaped in between. `wait4` ties the figure to the one pid.

The prepared bulk runs inside the benchmark's own process, so there is no child to ask. There I take `getrusage(RUSAGE_SELF)` before and after `send` and use the difference. It covers all threads of the process, which is right, because gRPC may do part of the work on threads of its own. It also excludes the agent, which is a separate process. The two extra system calls fall inside the timed part, but they are negligible beside a bulk of a million routes.

The results need a type of their own. Deriving one from `Sample` looks shorter, but `each` and `ratioOfPairs` deduce their `Result` from both the vector and the pointer to member. For an inherited `seconds`, the pointer would have the type `double Sample::*`, and the deduction would conflict. A flat `Turn` with `seconds`, `agentCpu` and `clientCpu` works with both templates unchanged. A small `measured` template wraps `timed`, keeps the number that the client's work returns, and builds the `Turn`.

Peak memory from the same `rusage` is tempting, since it might show whether a load holds the whole file. I leave it out deliberately. On Linux, `ru_maxrss` survives exec, and a child made by `posix_spawn` typically shares its parent's memory until exec. The child's peak would then start at the peak of this benchmark, which holds all the prepared requests. The number would look plausible and mostly describe the wrong process. Processor time has no such problem, because a new process starts its count at zero.

For the load I report nanoseconds per route, so that runs with different `--routes` remain comparable. The row gets four more figures: client and agent processor time for velmctl, and the same two for the bulk. The agent's pair matters as much as the client's. If the agent's cost per route is about the same on both sides, the difference lies in the client. If it is higher under velmctl, then velmctl probably sends the routes in a form that costs the agent more.

Take a run with 1,000,000 routes where the median load takes 1.25 s and the median bulk 1.0 s, with the same proportion in every round. Today the row says 800,000 routes/s, a ratio of 0.8 and 1,000,000 for the other side, and that is all. Suppose velmctl used 0.5 s of processor time, the bulk's client 0.1 s, and the agent 0.8 s in both cases. The new row keeps those three values and adds 500, 100, 800 and 800 ns per route. Now it is plain that the client does 400 ns more work per route, while the agent does the same.

The call row has the same gap on a smaller scale. Its ratio is against `--version`, but the absolute time of `--version` appears nowhere, although it is the floor under the 50 ms goal. I add that time and the client's processor time for both commands, in milliseconds like the main figure. With a median of 12 ms for the call and 5 ms for `--version`, the row shows 12 today; afterwards it shows 12 with 5 beside it. If the processor times are 6 ms and 4 ms, those appear too, and most of the 7 ms difference turns out to be waiting.

I do not report the agent's processor time for single calls. One state query is very little work for it, and depending on how `Server::cpuSeconds` reads the clock, a single call may well be below its resolution. I would have to check that before trusting a median of such values, and a column of zeros would only mislead. For the load, the agent's work is large enough that this does not matter.

The goals must not move. `leastRatio` still applies to the ratio of elapsed seconds and `mostFigure` to the median time of a call, and both are computed by the same expressions over the new type. The new values go only into `beside`, which is a list of named figures, so the printed table and the JSON gain entries and lose none. Whatever reads the JSON probably goes by name, but a reader that expects exactly one entry there should be looked for. The names carry their unit, and the caption says that cpu is median processor time.

A failed run behaves as before. If the spawn fails, `status` holds its error, `wait4` is not called, and the exception is thrown before the usage is read. If the child exits with a non-zero status, the same check throws the same text. So no turn is ever recorded for a client that did not finish its work.

These are measurements, so no exact value can be pinned down. A check can run the benchmark with small `--routes`, `--rounds` and `--calls` and verify that both rows appear, that the load has five figures in `beside` and the call three, and that the client figures are not negative. A second check is a bad `--velmctl` path, which must still end in the message that names the program and its first argument.

@@ -1,7 +1,9 @@
 // The client for people: a load of a file beside the same bulk by a client that has nothing to read or parse, and how
-// long one call takes from the start of the process to its end.
+// long one call takes from the start of the process to its end. Of both, also the processor time that the client's
+// process spends, which tells its own work from its waiting.
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -33,8 +35,38 @@
    std::size_t calls = 21;
 };
 
-/// Runs it to its end, with nothing to read and its words thrown away.
-void runProcess(std::vector<std::string> words) {
+/// What one client took for its work in one round, all in seconds.
+struct Turn {
+   double seconds = 0;    // from its start to its end
+   double agentCpu = 0;   // processor time of the agent's process
+   double clientCpu = 0;  // processor time of the client's process
+};
+
+/// User and system time together.
+double cpuSecondsOf(rusage const& usage) {
+   auto const seconds = [](timeval const& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+   };
+   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The processor time that this process, with all its threads, has spent so far.
+double ownCpuSeconds() {
+   rusage usage{};
+   getrusage(RUSAGE_SELF, &usage);
+   return cpuSecondsOf(usage);
+}
+
+/// Times the work of one client; `work()` does it and gives the processor time of the client's process.
+template <class Work>
+Turn measured(Server const& agent, Work const& work) {
+   double clientCpu = 0;
+   auto const sample = timed(agent, [&] { clientCpu = work(); });
+   return {sample.seconds, sample.cpuSeconds, clientCpu};
+}
+
+/// Runs it to its end, with nothing to read and its words thrown away. Gives the processor time that it spent.
+double runProcess(std::vector<std::string> words) {
    // The pointers point into words' own buffers, which is why words is a copy that lives through
    // the spawn.
    std::vector<char*> arguments;
@@ -49,8 +81,11 @@
    posix_spawn_file_actions_destroy(&files);
    // status first holds posix_spawn's error, then the child's wait status; either being non-zero
    // throws. The message needs at least two words, which every caller gives.
-   if (status == 0) waitpid(pid, &status, 0);
+   rusage usage{};
+   if (status == 0) wait4(pid, &status, 0, &usage);
    if (status != 0) throw std::runtime_error(fmt::format("{} {} failed", words[0], words[1]));
+   // Only the times are of use: the peak of memory may be this process's own, carried over the spawn.
+   return cpuSecondsOf(usage);
 }
 
 // The routes of the requests, a line each; the tag of all of them.
@@ -77,47 +112,68 @@
    AsyncClient client;
    // Index 0 is the prepared bulk, 4 outstanding, and index 1 is velmctl loading the file; both
    // add the same fresh routes.
-   auto const samples = interleave(2, options.rounds, [&](std::size_t which, std::size_t) {
-      auto const sample = timed(agent, [&] {
-         if (which == 0) return send(requests, client, agent.channel(), 4);
-         runProcess({options.velmctl, "load", path, "--tag", tag, "--address", agent.address()});
+   auto const turns = interleave(2, options.rounds, [&](std::size_t which, std::size_t) {
+      auto const turn = measured(agent, [&] {
+         if (which == 0) {
+            // The bulk's client is this process itself.
+            auto const before = ownCpuSeconds();
+            send(requests, client, agent.channel(), 4);
+            return ownCpuSeconds() - before;
+         }
+         return runProcess({options.velmctl, "load", path, "--tag", tag, "--address", agent.address()});
       });
       // Outside the timed part, so each round adds to an empty table again.
       remove(agent, ipRoutes(), places);
-      return sample;
+      return turn;
    });
    auto const rateOf = [&](std::size_t which) {
       // Routes divided by the median seconds of that side.
-      return static_cast<double>(options.routes) / median(each(samples[which], &Sample::seconds));
+      return static_cast<double>(options.routes) / median(each(turns[which], &Turn::seconds));
+   };
+   auto const cpuOf = [&](std::size_t which, double Turn::*member) {
+      // Median seconds of processor time, as nanoseconds for each route.
+      return median(each(turns[which], member)) * 1e9 / static_cast<double>(options.routes);
    };
    report.row({.what = fmt::format("velmctl load of {} routes", options.routes),
                .figure = rateOf(1),
                .unit = "routes/s",
-               .ratio = {{ratioOfPairs(samples[0], samples[1], &Sample::seconds), "prepared bulk"}},
+               .ratio = {{ratioOfPairs(turns[0], turns[1], &Turn::seconds), "prepared bulk"}},
                .leastRatio = leastLoad,
-               .beside = {{"other's /s", rateOf(0)}}});
+               .beside = {{"other's /s", rateOf(0)},
+                          {"client cpu ns/route", cpuOf(1, &Turn::clientCpu)},
+                          {"other's client cpu ns/route", cpuOf(0, &Turn::clientCpu)},
+                          {"agent cpu ns/route", cpuOf(1, &Turn::agentCpu)},
+                          {"other's agent cpu ns/route", cpuOf(0, &Turn::agentCpu)}}});
 }
 
 void measureCalls(Server const& agent, Options const& options, Report& report) {
-   auto const samples = interleave(2, options.calls, [&](std::size_t which, std::size_t) {
-      return timed(agent, [&] {
+   auto const turns = interleave(2, options.calls, [&](std::size_t which, std::size_t) {
+      return measured(agent, [&] {
          // --version starts and ends the process without a call, the base the real call is set
          // against.
          if (which == 0) return runProcess({options.velmctl, "--version"});
-         runProcess({options.velmctl, "call", "velmsdk_service.get_rpc_server_state", "--address", agent.address()});
+         return runProcess(
+             {options.velmctl, "call", "velmsdk_service.get_rpc_server_state", "--address", agent.address()});
       });
    });
-   // Median seconds times 1e3 gives milliseconds, checked against mostCall.
+   auto const millisecondsOf = [&](std::size_t which, double Turn::*member) {
+      return median(each(turns[which], member)) * 1e3;
+   };
+   // The figure is checked against mostCall, which is in milliseconds too. The agent's processor time is left out:
+   // one call is too little work to tell.
    report.row({.what = "velmctl call",
-               .figure = median(each(samples[1], &Sample::seconds)) * 1e3,
+               .figure = millisecondsOf(1, &Turn::seconds),
                .unit = "ms",
-               .ratio = {{ratioOfPairs(samples[0], samples[1], &Sample::seconds), "--version"}},
-               .mostFigure = mostCall});
+               .ratio = {{ratioOfPairs(turns[0], turns[1], &Turn::seconds), "--version"}},
+               .mostFigure = mostCall,
+               .beside = {{"--version's ms", millisecondsOf(0, &Turn::seconds)},
+                          {"client cpu ms", millisecondsOf(1, &Turn::clientCpu)},
+                          {"--version's client cpu ms", millisecondsOf(0, &Turn::clientCpu)}}});
 }
 
 Report run(Options const& options) {
    Report report("velmctl", fmt::format("from the start of the process to its end: {} fresh routes, 1000 to a call, 4 "
-                                        "outstanding, {} rounds; single calls, {} rounds",
+                                        "outstanding, {} rounds; single calls, {} rounds; cpu: median processor time",
                                         options.routes, options.rounds, options.calls));
    Server const agent(options.agent, quietly());
    prepare(agent, ipRoutes());
